The pack fuzzer ignores whether unpacking reports success, so a run passes even if QvUtil::unzFile returns true with an entry missing. When it reports success, the run should fail if an entry stored under a plain relative name is not in the folder afterwards.

The harness calls util.unzFile(zipPath) and drops the result. The checks around it concern the deletion of the zip, places outside the folder, and links and backslash names inside it, and none notices an entry that silently goes missing. Yet unzFile promises to unpack every entry, and to return false when the archive is unreadable or when an entry is refused or cannot be written whole. A true result is therefore a claim that the harness can test against the names from entryNames.

I keep those names in a local variable, because placesOutside needs them before unpacking and the new check needs them after. The check runs only on true: after false, a partly filled folder is legitimate, so demanding entries there would fail correct runs. I test for existence and do not compare contents. That would mean decompressing each entry a second time in the harness, and with duplicate names it would also have to decide which copy should remain. Existence also covers folder entries.

Some names have to be passed over. Empty names, absolute names, names holding a backslash and names leading out of the folder do not give a plain place inside it to look at. An entry called pack.zip takes the name of the archive, which must be gone after unpacking, so expecting it would contradict the existing requirement. I compare the first component of the relative path, so pack.zip/x is passed over as well.

Take an archive holding a/b.png, and suppose unzFile returns true without writing that entry. Today the missing file triggers no check here; with the new check the run ends with "a pack reported whole lacks its entry: a/b.png". If unzFile returns false for the same archive, the new check does not run. Useful seeds are a valid pack with a nested file and a folder entry, a pack with an entry named pack.zip, and a truncated pack. All three should pass with an unzFile that keeps its promise.

@@ -82,6 +82,18 @@
     if (changed) fuzz::fail("the pack wrote outside its folder: " + place.path.string());
 }
 
+// A pack reported as unpacked whole must have left each entry of a plain relative name in the
+// folder. An entry that takes the archive's own name is passed over: the archive is deleted.
+void requireUnpacked(const std::vector<std::string>& names, const fs::path& folder) {
+    for (const std::string& name : names) {
+        if (name.empty() || name.front() == '/' || name.find('\\') != std::string::npos) continue;
+        const fs::path target = (folder / name).lexically_normal();
+        const fs::path inside = target.lexically_relative(folder);
+        if (*inside.begin() == ".." || *inside.begin() == "pack.zip") continue;
+        if (!fs::exists(target)) fuzz::fail("a pack reported whole lacks its entry: " + name);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -94,14 +106,17 @@
     std::ofstream(zipPath, std::ios::binary)
         .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 
-    const std::vector<Outside> outside = placesOutside(entryNames(zipPath), folder);
+    const std::vector<std::string> names = entryNames(zipPath);
+    const std::vector<Outside> outside = placesOutside(names, folder);
+    bool unpacked = false;
     {
         engine::LogCapture quiet;
         QvUtil util(folder.string() + "/");
-        util.unzFile(zipPath);
+        unpacked = util.unzFile(zipPath);
     }
 
     fuzz::require(!fs::exists(zipPath), "the pack is deleted after unpacking");
+    if (unpacked) requireUnpacked(names, folder);
     for (const Outside& place : outside) requireUntouched(place);
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root.path())) {
         const fs::path& path = entry.path();
